The edits in the component edit code spell out the same things several times. The pattern that joins an action and its subject with " von " is written by hand for moving, resizing, creating, deleting, cutting, pasting and property changes. Moving and resizing each list the same "Oben" and "Links" property edits, including the conversion of the numbers to text. A change to the wording or to how a position is committed therefore has to be repeated in several places and can easily miss one. Please give each of these rules one home. Menu names, committed values and their order must stay exactly as they are.

Two small rules are repeated across these edit classes. The first is the wording of an edit's name: an action, then " von ", then the thing it applies to. The second is how a position on the design surface becomes part of a compound edit: one property edit for "Oben" and one for "Links", each carrying its number as text. Neither rule has a place of its own, so each class restates it.

The wording rule is the more scattered one. The string literals "Verschieben von ", "Größe ändern von ", "Erstellen von ", "Ausschneiden von ", "Löschen von " and "Einfügen von " all end in the same connecting word and a trailing space, and "Ändern von " in `PropertyEditName` does too. A missing space in any of them would still compile and would only show up as a malformed name in the menu. I want the connecting word written once, with the callers supplying just the action.

The position rule is duplicated between `TMoveEdit` and `TResizeEdit`. Both end with the same two `Add` calls, which differ only in whether the numbers come from the parameters `left` and `top` or from `rect`. Width and height follow the same shape with other identifiers and captions. All six calls repeat `std::make_unique<TPropertyEdit>` and `std::to_string`, which hides the part that actually varies: the row, the value and the caption.

I put three helpers in the anonymous namespace beside `WindowOf`. `ActionEditName` joins an action and a subject, `AddNumberPart` adds one whole-number property edit to a compound edit, and `AddPositionParts` uses it for "Oben" and "Links". `TCompoundEdit::Add` is public, so free functions can do this with a reference to the edit, and the header needs no new members. The constructors can safely pass `*this`, because the `TCompoundEdit` base is already complete when their bodies run.

I considered deriving the resize from the move, since a resize includes a new position. That would make a resize count as a kind of move in the type system and would force the base to accept a foreign name, all to share two calls. Another option is a table of rows that both constructors loop over, but with only four rows, the loop and its record type would be longer than the calls they replace. Plain functions keep each constructor readable as a list of what it commits.

Creating and pasting have an extra wrinkle, because each name appears in two forms. The constructor uses the bare action, and `Perform` switches to the longer form once the component's name is known. The action word is therefore spelled twice per class. I give it a constant for each of the two, `CreateAction` and `PasteAction`, so that the bare and the full name cannot drift apart. The other actions occur once each, and a constant for them would add indirection without removing any repetition.

It is tempting to drop those constants and build the full name from the edit's current `Name()`. That works on the first run, but it makes the result depend on earlier state: if `Perform` ran again, a creation already called "Erstellen von Textfeld1" would become "Erstellen von Textfeld1 von Textfeld1". The history performs an edit once and then restores captured states for undo and redo, so this probably never happens. Still, the present code builds the name afresh each time, and I keep that property.

The order of the parts must not move. A move adds "Oben" before "Links", and a resize adds "Breite", "Höhe", "Oben", "Links". The compound edit probably performs its parts in the order they were added, and a template hands applied values on to its dependants, so a different order could be noticed. `AddPositionParts` adds top first and left second, and the resize calls it after width and height, which gives the same sequences.

As an example, take a move of Textfeld1 to left 25 and top 40. Under the present lines the compound edit is named "Verschieben von Textfeld1" and holds a part for `oiiTop` with the text "40" and then one for `oiiLeft` with "25". Under the new lines `ActionEditName("Verschieben", "Textfeld1")` yields the same name, and `AddPositionParts` produces the same two parts with the same texts. The first part's own name is "Ändern von Oben an Textfeld1" in both cases, because `PropertyEditName` now gets "Ändern von Oben" from the helper and appends " an Textfeld1" itself.

Deleting shows the conditional case. With `cut` true, the present expression picks "Ausschneiden von " and appends the component's name; with `cut` false it picks "Löschen von ". The new expression chooses between "Ausschneiden" and "Löschen" and leaves the connecting word to the helper, so Textfeld1 still gives "Ausschneiden von Textfeld1" or "Löschen von Textfeld1". The failure paths are unchanged as well: a creation that makes nothing keeps "Erstellen", and a paste that fails or reports no names keeps "Einfügen".

The one new risk is the pair of `int` parameters in `AddPositionParts`, since the compiler accepts them swapped. I give them in the order left, top, which matches the `TMoveEdit` constructor, and the resize passes `rect.Left` and `rect.Top` in that same order. The comment about numbers becoming text moves from the move constructor to `AddNumberPart`, where the conversion now happens. The resize comment about four separate property edits stays true and stays where it is.

A test should use different numbers for each coordinate, so that a swap cannot pass unnoticed: for instance, a resize to left 25, top 40, width 120 and height 30, checking all four values on the component afterwards. It should also pin the exact names for moving, resizing, cutting and deleting, and both forms for creating and pasting, including the bare form after a refused creation. `PropertyEditName` is declared for other code to use, so one direct check that the caption "Text" and the object "Textfeld1" give "Ändern von Text an Textfeld1" is worthwhile too.

@@ -23,10 +23,33 @@
 // window.
 TWHTMLWindow& WindowOf(TWObject& object) { return *object.PageWindow(); }
 
+// The actions of the edits that are named twice: by the action alone until they are performed, and
+// with the component's name afterwards.
+constexpr const char* CreateAction = "Erstellen";
+constexpr const char* PasteAction = "Einfügen";
+
+// The name of an edit that applies `action` to `subject`: "Löschen von Textfeld1".
+std::string ActionEditName(const std::string& action, const std::string& subject) {
+  return action + " von " + subject;
+}
+
+// Adds the property edit of one whole-number row to `edit`. The number becomes text for the
+// inspector route; for example, top 40 is committed as "40".
+void AddNumberPart(TCompoundEdit& edit, TWObject& component, TObjectInspectorItem oi, int value,
+                   const std::string& caption) {
+  edit.Add(std::make_unique<TPropertyEdit>(component, oi, std::to_string(value), caption));
+}
+
+// Adds the property edits of a component's position, "Oben" first and then "Links".
+void AddPositionParts(TCompoundEdit& edit, TWObject& component, int left, int top) {
+  AddNumberPart(edit, component, oiiTop, top, "Oben");
+  AddNumberPart(edit, component, oiiLeft, left, "Links");
+}
+
 }  // namespace
 
 std::string PropertyEditName(const std::string& caption, const std::string& objectName) {
-  return "Ändern von " + caption + " an " + objectName;
+  return ActionEditName("Ändern", caption) + " an " + objectName;
 }
 
 TPropertyEdit::TPropertyEdit(TWObject& object, TObjectInspectorItem oi, std::string value, const std::string& caption)
@@ -44,47 +67,43 @@
 }
 
 TMoveEdit::TMoveEdit(TWObject& component, int left, int top)
-    : TCompoundEdit(WindowOf(component), "Verschieben von " + component.WName) {
-  // Each coordinate becomes text for the inspector route; for example, top 40 is committed as
-  // "40".
-  Add(std::make_unique<TPropertyEdit>(component, oiiTop, std::to_string(top), "Oben"));
-  Add(std::make_unique<TPropertyEdit>(component, oiiLeft, std::to_string(left), "Links"));
+    : TCompoundEdit(WindowOf(component), ActionEditName("Verschieben", component.WName)) {
+  AddPositionParts(*this, component, left, top);
 }
 
 TResizeEdit::TResizeEdit(TWObject& component, const TComponentRect& rect)
-    : TCompoundEdit(WindowOf(component), "Größe ändern von " + component.WName) {
+    : TCompoundEdit(WindowOf(component), ActionEditName("Größe ändern", component.WName)) {
   // All four values go through SetAllValues as separate property edits, and the compound edit
   // counts as performed if any of them applied.
-  Add(std::make_unique<TPropertyEdit>(component, oiiWidth, std::to_string(rect.Width), "Breite"));
-  Add(std::make_unique<TPropertyEdit>(component, oiiHeight, std::to_string(rect.Height), "Höhe"));
-  Add(std::make_unique<TPropertyEdit>(component, oiiTop, std::to_string(rect.Top), "Oben"));
-  Add(std::make_unique<TPropertyEdit>(component, oiiLeft, std::to_string(rect.Left), "Links"));
+  AddNumberPart(*this, component, oiiWidth, rect.Width, "Breite");
+  AddNumberPart(*this, component, oiiHeight, rect.Height, "Höhe");
+  AddPositionParts(*this, component, rect.Left, rect.Top);
 }
 
 TCreateEdit::TCreateEdit(TWHTMLWindow& window, TWebObjectType kind, TWObject* container, const TComponentRect& rect)
-    : TEdit(window, "Erstellen"), Kind(kind), Container(container), Rect(rect) {}
+    : TEdit(window, CreateAction), Kind(kind), Container(container), Rect(rect) {}
 
 bool TCreateEdit::Perform() {
   CreatedObject = CreateComponent(Window(), Kind, Container, Rect);
   // The name changes only when a component was made, so a failed creation keeps the plain
   // "Erstellen".
-  if (CreatedObject) SetName("Erstellen von " + CreatedObject->WName);
+  if (CreatedObject) SetName(ActionEditName(CreateAction, CreatedObject->WName));
   return CreatedObject != nullptr;
 }
 
 TDeleteEdit::TDeleteEdit(TWObject& component, bool cut)
-    : TEdit(WindowOf(component), (cut ? "Ausschneiden von " : "Löschen von ") + component.WName),
+    : TEdit(WindowOf(component), ActionEditName(cut ? "Ausschneiden" : "Löschen", component.WName)),
       Component(&component) {}
 
 bool TDeleteEdit::Perform() { return DeleteComponentWithCopies(Window(), *Component); }
 
 TPasteEdit::TPasteEdit(TWHTMLWindow& window, TTextContentBuffer& buffer)
-    : TEdit(window, "Einfügen"), Buffer(buffer) {}
+    : TEdit(window, PasteAction), Buffer(buffer) {}
 
 bool TPasteEdit::Perform() {
   // PasteFromClipboard fills PastedNames. The first name, if any, names the edit.
   if (!PasteFromClipboard(Window(), Buffer, &PastedNames)) return false;
-  if (!PastedNames.empty()) SetName("Einfügen von " + PastedNames.front());
+  if (!PastedNames.empty()) SetName(ActionEditName(PasteAction, PastedNames.front()));
   return true;
 }
 
